The start-up tests tell only two endings of the program apart: it finished within the wait, or it did not. A program that could not be launched counts as one whose window stayed up, so the check for a complete installation would pass for it. A crash shows up as a puzzling exit code of -1, and the damage cases go on even when creating their installation failed. The tests should distinguish a failed launch, a program still running, a crash and a normal exit, check for the right one, and state it when they fail.

These tests judge the program purely by how its process ends, so they are only as good as the record of that ending. Today the record is `Outcome`, which holds a `code`, an `err` and the flag `finished`. The flag is the direct return value of `p.waitForFinished(15000)`, and that call can return false for more than one reason.

`waitForFinished` returns false when the time runs out, which is the meaning the comment on `startWindow` relies on: the window came up, so the process did not end. It also returns false when the process never started. In that case `startWindow` calls `kill` on nothing, leaves `code` at -1, reads an empty standard error and returns `finished` as false.

The check in the complete-installation test is `EXPECT_FALSE(r.finished)`, so a failed launch satisfies it. A program file that is absent altogether would already stop the fixture, because its own `waitForFinished` is asserted. The exposure is therefore a launch that fails later, for example when the system refuses a new process. That is rare, but a test whose success consists of nothing happening should not accept it.

The crash case is handled more carefully but still reads badly. A crash gives `finished` true and `code` -1, so it cannot pass for exit 1, and that property has to survive. What the person reading the failure gets, however, is that -1 is not 1, and they have to know the convention in `startWindow` to conclude that the program crashed.

The third weakness is in how installations are created. `SetUp` runs `iniciar`, waits up to 60 seconds and checks for exit code 0, but it does not look at the exit status, although `exitCode()` means nothing after a crash. The loop over the damage cases runs the same command for its own directory and checks only that it finished. If `iniciar` ended with code 1 there, the test would go on to damage a doubtful installation and the failure would surface somewhere else.

I replace the flag with an enumeration inside `Outcome` that has four values: `NotStarted`, `StillRunning`, `Crashed` and `Exited`. I considered keeping `finished` and adding a second flag for the launch, but two flags plus the -1 convention allow combinations that mean nothing, and every check would have to test them in the right order. With one value, each check names the single ending it accepts. The default is `NotStarted`, so an `Outcome` that nobody has filled in can never look like success.

The process handling moves into `runProgram`, which takes the arguments, the time limit and the environment. It calls `waitForStarted` first and, if that fails, returns at once with `errorString()` in `err`, since a process that never ran has no standard error to offer. After that it waits for the end, kills the process if the time runs out, and only then classifies the result. The timeout has to be tested before the exit status, because a process that the test killed itself is also likely to report a crash.

`startWindow` stays as a thin function with the same signature. It builds the environment with the offscreen platform and passes on the 15 seconds and the `--config` arguments. I keep the environment a parameter because the `iniciar` runs do not set `QT_QPA_PLATFORM` today, and I see no reason to alter what they receive. The default argument is the system environment, which is what a `QProcess` inherits anyway.

`createInstallation` then serves both the fixture and the damage loop, with the 60 seconds they both use now. It requires `Exited` and code 0. For the loop this is a new demand, but the fixture already makes the code check for the same command in a temporary directory, so a working program meets it. A fatal failure inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `execSql`. In `SetUp` no wrapper is needed, because the call is the last statement and the framework skips the test body after a fatal failure there.

The refusal checks appear three times in the same form: finished, exit code 1, and a name in the error. I gather them in `expectRefusal`. The ending stays a fatal check, since the code says little when the process did not exit, while the code and the name stay non-fatal so that both are reported. Each caller wraps it, so the test still stops where it stopped before. The line number of a failure now points into the helper, so a `SCOPED_TRACE` with the expected name shows which start was being judged.

For the messages I give `Outcome` an output operator. Without it, the enumeration would print as a bare number in a failed comparison, which would be no improvement on -1. The operator writes the ending in words, gives the code only for a normal exit, and then appends `err`. This needs `ostream`, and I include it explicitly.

Take a launch that fails while the complete installation is being tested. Under the present lines the result is `finished` false, `code` -1 and an empty `err`, and `EXPECT_FALSE(r.finished)` passes. Under the new ones `end` is `NotStarted`, the comparison with `StillRunning` fails, and the message says "never started" followed by the reason from `QProcess`.

Now take a program that crashes after `DROP TABLE PEDDITEM`. Today `finished` is true, the check for code 1 fails with -1, and a second failure probably follows about the missing name. With the new lines `end` is `Crashed`, the first check fails, and the message starts with "crashed" and shows whatever reached standard error. The ordinary case is unchanged in substance: a program that exits with 1 and names `PEDDITEM` gives `Exited`, code 1, and passes.

No expectation is relaxed by this. A window that comes up still has to outlast the full 15 seconds, and each refusal still needs a normal exit with code 1 and the same name in the error. The comment above `Outcome` and the one on `startWindow` both describe the old flag, so they have to be reworded to match the four endings.

@@ -12,42 +12,89 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <ostream>
+
 namespace {
 
 // Judges the window program from outside, by whether its process ends. The fixture has the program
 // create an installation with iniciar; a test then damages a database through execSql, removes a
 // file or leaves all as it is, and calls startWindow. That waits up to 15 seconds: a process still
-// running then is killed and reported as not finished, one that ended is reported with its exit
-// code and standard error. The code is -1 unless the process ended normally by itself.
+// running then is killed and reported as StillRunning, one that ended by itself as Exited or
+// Crashed, and one that could not be launched as NotStarted. The code is -1 unless the process
+// exited normally; err holds its standard error, or the reason why it could not be launched.
 struct Outcome {
+    enum End { NotStarted, StillRunning, Crashed, Exited };
+    End end = NotStarted;
     int code = -1;
     QString err;
-    bool finished = false;
 };
 
-// The window program; one that shows its window never ends by itself, so
-// "finished" is false when the window came up.
-Outcome startWindow(const QString& ini, const QStringList& qtOptions = {}) {
+// Lets a failed check say in words how the process ended.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    switch (r.end) {
+        case Outcome::NotStarted: os << "never started"; break;
+        case Outcome::StillRunning: os << "still running when the wait ran out"; break;
+        case Outcome::Crashed: os << "crashed"; break;
+        case Outcome::Exited: os << "exit " << r.code; break;
+    }
+    return os << ": " << r.err.toStdString();
+}
+
+// Runs the program and waits at most timeoutMs for its end.
+Outcome runProgram(const QStringList& args, int timeoutMs,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    // setProcessEnvironment replaces the whole environment, so the current one is copied and
-    // extended; a bare one would lack PATH and the like.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RP_PROGRAM), qtOptions + QStringList{QStringLiteral("--config"), ini});
+    p.start(QStringLiteral(RP_PROGRAM), args);
     Outcome r;
-    r.finished = p.waitForFinished(15000);
-    if (!r.finished) {
+    // waitForFinished is false for a failed launch as well, which must not pass for a long run.
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed and the test
         // touches its files again.
         p.waitForFinished();
     }
-    // After a crash exitCode() means nothing, so a crash gives finished true with code -1 and
-    // cannot pass for a clean exit 1.
-    r.code = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash exitCode() means nothing, so a crash keeps code -1 and cannot pass for a
+    // clean exit 1.
+    if (!finished) {
+        r.end = Outcome::StillRunning;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = Outcome::Exited;
+        r.code = p.exitCode();
+    } else {
+        r.end = Outcome::Crashed;
+    }
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The window program; one that shows its window never ends by itself, so the outcome is
+// StillRunning when the window came up.
+Outcome startWindow(const QString& ini, const QStringList& qtOptions = {}) {
+    // The given environment replaces the whole one of the process, so the current one is copied
+    // and extended; a bare one would lack PATH and the like.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return runProgram(qtOptions + QStringList{QStringLiteral("--config"), ini}, 15000, env);
+}
+
+void createInstallation(const QString& path) {
+    const Outcome r = runProgram({QStringLiteral("iniciar"), path}, 60000);
+    ASSERT_EQ(r.end, Outcome::Exited) << r;
+    ASSERT_EQ(r.code, 0) << r;
+}
+
+// Accepts only a program that ended by itself with exit code 1 and an error containing the name.
+void expectRefusal(const Outcome& r, const QString& named) {
+    SCOPED_TRACE("expecting an error that names " + named.toStdString());
+    ASSERT_EQ(r.end, Outcome::Exited) << r;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.err.contains(named)) << r;
 }
 
 void execSql(const QString& dbFile, const QString& sql) {
@@ -69,10 +116,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QProcess p;
-        p.start(QStringLiteral(RP_PROGRAM), {QStringLiteral("iniciar"), dir_.path()});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        createInstallation(dir_.path());
     }
     QString ini() const { return dir_.filePath(QStringLiteral("receber-pedidos.ini")); }
     QString db(const char* name) const {
@@ -92,8 +136,7 @@
         const Outcome r = startWindow(ini(), qtOptions);
         // A pass takes the full 15 seconds, since only the wait running out shows that the window
         // stayed up.
-        EXPECT_FALSE(r.finished) << qtOptions.join(' ').toStdString() << ": exit " << r.code << ": "
-                                 << r.err.toStdString();
+        EXPECT_EQ(r.end, Outcome::StillRunning) << qtOptions.join(' ').toStdString() << ": " << r;
     }
 }
 
@@ -116,18 +159,14 @@
         QTemporaryDir copy;
         ASSERT_TRUE(copy.isValid());
         // A fresh installation for each case.
-        QProcess p;
-        p.start(QStringLiteral(RP_PROGRAM), {QStringLiteral("iniciar"), copy.path()});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(createInstallation(copy.path()));
         // A failed ASSERT inside execSql returns only from execSql; this wrapper ends the test as
         // well, so the program is not started on an undamaged database.
         ASSERT_NO_FATAL_FAILURE(
             execSql(QDir(copy.path()).filePath(QStringLiteral("dados/%1/banco.sqlite").arg(c.database)),
                     QString::fromLatin1(c.sql)));
         const Outcome r = startWindow(QDir(copy.path()).filePath(QStringLiteral("receber-pedidos.ini")));
-        ASSERT_TRUE(r.finished) << "the window came up";
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.named))) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(r, QString::fromLatin1(c.named)));
     }
 }
 
@@ -136,15 +175,11 @@
     // and not start on an empty database.
     ASSERT_TRUE(QFile::remove(db("pedidos")));
     Outcome r = startWindow(ini());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("pedidos"))) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(r, QStringLiteral("pedidos")));
 
     // The pedidos database is still missing here, yet the error must name outro.ini.
     r = startWindow(dir_.filePath(QStringLiteral("outro.ini")));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("outro.ini"))) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(r, QStringLiteral("outro.ini")));
 }
 
 }  // namespace
